DBGrid.cpp repeats its widget lookups. watchEditor spells out the same search twice, once for line edits and once for combo boxes, each time collecting the children and then adding the editor itself when it is of that class. commitEditors and discardEditors each carry their own copy of the walk over the grids under a root, including the rule about the optional dataset. The copies can drift apart, and then post and cancel would reach different grids. State each lookup once. Behaviour must stay as it is: same widgets, same order, same signals, same silent abort after a refusal.

watchEditor makes typing into a cell start a row edit, so it has to find the input widgets of whatever editor the delegate created. An editor may be a bare QLineEdit or a container that holds one, and findChildren does not return the object it is called on. The function therefore calls findChildren and then appends the editor itself if qobject_cast succeeds. It does this for QLineEdit and then again for QComboBox, with only the class and the variable names changed.

commitEditors and discardEditors have the same kind of repetition. Both loop over root->findChildren<DBGrid*>() and both test !only || grid->dataSet() == only before acting. That condition decides which open cells a post writes and which open cells a cancel throws away, so the two functions have to agree on it. At present they agree only because the two copies happen to match. If someone changes the selection of grids in one of them, nothing points to the other.

I want two small file-local templates in an unnamed namespace. partsOf<Part>(editor) returns the descendants of a class plus the editor itself when it fits, and forEachGrid(root, only, work) walks the grids and applies the dataset condition. Neither needs private access to DBGrid: dataSet(), commitEditor() and discardEditor() are public, and the connections to startRowEdit stay inside the member function watchEditor. The class declaration can therefore stay as it is.

I considered one lookup for both jobs, but they differ in a way that matters. The editor search includes the starting widget, whereas the grid walk covers descendants only. If root were itself a DBGrid, the present loops would not visit it, and a shared lookup that adds the starting widget would begin to commit or discard its cell. That would be a change of behaviour hidden in a cleanup, so I keep two helpers and let the comment on each say what it covers.

I also considered having the grid helper return an already filtered list. The present loops read grid->dataSet() just before they act on each grid, and commitEditor writes a value, which can probably run field handlers. Filtering everything up front would move that check ahead of those handlers. Passing the work in as a callable keeps the check where it is, between one grid and the next. The list of grids is still taken once before the loop starts, exactly as now.

Take an editor that is a plain QLineEdit with no child widgets. Today findChildren<QLineEdit*>() gives an empty list, the cast succeeds, lines holds one entry and one textEdited connection is made, while combos stays empty. With partsOf<QLineEdit> the list again has one entry, and partsOf<QComboBox> returns none. For an editable QComboBox used as the editor, its inner line edit comes from the child search and the combo itself from the cast, so both textEdited and activated are connected before and after. Descendants still come first and the editor last.

For the grids, suppose root holds grids A, B and C, where A and B show the dataset passed as only, C shows another one, and A refuses its text. Today refused becomes true at A, B is still asked to commit, C is skipped, and Abort() is called after the loop. The new lambda captures refused by reference and uses the same |= with the call on the right-hand side, so a refusal in A does not keep B from being written. The abort stays outside the walk for the same reason: throwing from inside it would leave B untouched. With only null, the case of commitEditors(root), C is visited as well.

No caller has to change, because both static functions keep their signatures and watchEditor is internal. Tests should pin down the parts that are easy to lose: typing in a bare line edit and in one nested in a container both start the row edit, two grids on one dataset are both committed when the first refuses, and a grid on another dataset keeps its open cell when discardEditors is given a dataset. These should pass equally under the present code, which is what makes them useful checks here.

@@ -12,6 +12,32 @@
 #include <QRegularExpression>
 
 namespace tarvex {
+
+namespace {
+
+// The widgets of a class a cell editor is made of: those inside it, and the
+// editor itself when it is one.
+template <class Part>
+QList<Part*> partsOf(QWidget* editor)
+{
+    QList<Part*> parts = editor->findChildren<Part*>();
+    if (auto* self = qobject_cast<Part*>(editor))
+        parts << self;
+    return parts;
+}
+
+// Runs the work on every grid under the widget; only on grids showing the
+// dataset when given. What a grid shows is asked when its turn comes: the
+// work on the grids before it may run handlers.
+template <class Work>
+void forEachGrid(QWidget* root, const DataSet* only, Work work)
+{
+    for (DBGrid* grid : root->findChildren<DBGrid*>())
+        if (!only || grid->dataSet() == only)
+            work(grid);
+}
+
+} // namespace
 
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent)
 {
@@ -166,15 +192,9 @@
 void DBGrid::watchEditor(QWidget* editor)
 {
     // Typing into the cell is editing the row.
-    QList<QLineEdit*> lines = editor->findChildren<QLineEdit*>();
-    if (auto* line = qobject_cast<QLineEdit*>(editor))
-        lines << line;
-    for (QLineEdit* line : lines)
+    for (QLineEdit* line : partsOf<QLineEdit>(editor))
         connect(line, &QLineEdit::textEdited, this, &DBGrid::startRowEdit);
-    QList<QComboBox*> combos = editor->findChildren<QComboBox*>();
-    if (auto* combo = qobject_cast<QComboBox*>(editor))
-        combos << combo;
-    for (QComboBox* combo : combos)
+    for (QComboBox* combo : partsOf<QComboBox>(editor))
         connect(combo, &QComboBox::activated, this, &DBGrid::startRowEdit);
 }
 
@@ -253,18 +273,15 @@
 void DBGrid::commitEditors(QWidget* root, const DataSet* only)
 {
     bool refused = false;
-    for (DBGrid* grid : root->findChildren<DBGrid*>())
-        if (!only || grid->dataSet() == only)
-            refused |= !grid->commitEditor();
+    // A refusal does not keep the other grids from writing their cells.
+    forEachGrid(root, only, [&refused](DBGrid* grid) { refused |= !grid->commitEditor(); });
     if (refused)
         Abort();
 }
 
 void DBGrid::discardEditors(QWidget* root, const DataSet* only)
 {
-    for (DBGrid* grid : root->findChildren<DBGrid*>())
-        if (!only || grid->dataSet() == only)
-            grid->discardEditor();
+    forEachGrid(root, only, [](DBGrid* grid) { grid->discardEditor(); });
 }
 
 void DBGrid::runCellButton(const std::function<void()>& work)
